With UBO_EMU_TRACE set, a request's line gives only its result. An injected fault, a request given up after an exception and a change that could not be saved can all read as the same errno, and an unsaved change may even read "ok". The line should say after the result when one of these three decided the answer, so that traces can be trusted. Other lines and all answers stay as they are.

The trace line at the end of dispatch prints "ok" when rc is 0 and the text of errno otherwise. That is too little, because several paths end in the same errno. An injected fault without an errno of its own fails with EIO, a handler that throws is abandoned and fails with EIO, and answerUnsaved falls back to EIO when a change cannot be written back. Somebody reading the trace of a scenario with faults cannot tell whether the planned failure fired or the emulator ran into trouble.

The unsaved change is the worst case. answerUnsaved probably returns 0 for a FIB that has a status word, since the failure then travels inside the record and the ioctl itself succeeds. For such a request the present line ends in "-> ok", although the machine did not keep the change. With the origin added it ends in "-> ok (change not saved)". A fault entry that names no errno ends in "-> Input/output error" today and will end in "-> Input/output error (injected fault)".

I keep the origin in a small enum, set where each outcome is decided, instead of working it out from rc and errno at the end, because those two values are exactly what is ambiguous. Replacing "ok" with a failure word is another possibility, but the call really does return 0, so the result should keep saying so. Putting the text after the result also leaves the front of the line alone for anything that reads the host, code and name. I don't put this into traceDetail: it describes the request as sent, and it runs before the outcome is known.

The outcomes cannot overlap. The fault branch skips the handler entirely, so the initial value can come straight from whether fault holds an entry. Inside the handler branch, asked becomes true only as the last statement of the try block, so a request that threw never reaches saveChange and stays marked as abandoned. A request without a handler keeps the ordinary origin, because its line already shows "?" as the name. A handler that fails by itself also gets no addition, so a bare errno on a line with a handler's name now means that the handler chose it. The return values, the errno set by failWith and the order of the calls do not change.

The addition appears under both forms of tracing, since the print depends on core.trace alone. A test should pin down four lines: an ordinary success without any addition, an injected fault, a handler that throws, and a change whose write-back fails. The last is best tried with a container command FIB, where the ioctl should still return 0 while the line carries the remark. Any check that compares a whole trace line for one of the three special outcomes would need the longer text, so that is worth looking for beforehand.

@@ -43,6 +43,30 @@
         }
     }
     return failWith(EIO);
+}
+
+// What decided a request's answer. The last three can all read as the same
+// errno, and a change not saved even as "ok" (its FIB carries the failure).
+enum class AnswerFrom {
+    Ordinary,   // the handler, or the driver that knows no such request
+    Fault,      // a fault entry of the scenario
+    Abandoned,  // an exception: the request was given up
+    Unsaved,    // the handler's change could not be written back
+};
+
+// What a trace line adds after the result; nothing for an ordinary answer.
+const char* traceOrigin(AnswerFrom from) {
+    switch (from) {
+        case AnswerFrom::Ordinary:
+            return "";
+        case AnswerFrom::Fault:
+            return " (injected fault)";
+        case AnswerFrom::Abandoned:
+            return " (request abandoned)";
+        case AnswerFrom::Unsaved:
+            return " (change not saved)";
+    }
+    return "";
 }
 
 // What UBO_EMU_TRACE=bytes adds to a request's line: for a FIB its command
@@ -108,6 +132,7 @@
     emucommon::FaultSpent spent;
     std::optional<Json> fault = s.sc().takeFault(*a, {"errno"}, {code}, spent);
     core.spent(spent);
+    AnswerFrom from = fault ? AnswerFrom::Fault : AnswerFrom::Ordinary;
     int rc = 0;
     if (fault) {
         rc = failWith(emucommon::errnoField(*fault, "errno", "fault", EIO));
@@ -126,14 +151,18 @@
             }
         } catch (const std::exception& e) {
             core.abandon(std::string(h->name) + ": " + e.what());
+            from = AnswerFrom::Abandoned;
             rc = failWith(EIO);
         }
         // Nothing is answered done that the next look would not find.
-        if (asked && !core.saveChange()) rc = answerUnsaved(code, req.record);
+        if (asked && !core.saveChange()) {
+            from = AnswerFrom::Unsaved;
+            rc = answerUnsaved(code, req.record);
+        }
     }
     if (core.trace)
-        std::fprintf(stderr, "ubo-emu: host %d 0x%X %s%s -> %s\n", host, code, h ? h->name : "?",
-                     detail.c_str(), rc == 0 ? "ok" : std::strerror(errno));
+        std::fprintf(stderr, "ubo-emu: host %d 0x%X %s%s -> %s%s\n", host, code, h ? h->name : "?",
+                     detail.c_str(), rc == 0 ? "ok" : std::strerror(errno), traceOrigin(from));
     return rc;
 }
 
